When several local files are dropped on the main window at once, only the first is tried as a file. If the window cannot open that one, a playable file later in the selection is passed over. The first dropped file that can be opened should be opened, so that the order of a mixed selection does not matter.

At present droppedFileName reduces a drop to one name. It returns the name from shellFileName if there is one, and otherwise the first local file among the dropped addresses. dropShellFile passes that name to openDroppedFile and returns its answer. The choice is therefore made before anything is known about whether the file can be opened, and a refusal ends the attempt. A file manager decides the order of a selection, so the user has little control over which file comes first.

I want the helper to return the candidates in order and let dropShellFile try them until openDroppedFile returns true. The alternative is to check file endings inside the helper, but that would repeat knowledge that openDroppedFile must already have, and the two could drift apart. Its bool result is exactly the answer the loop needs. This relies on a refused file leaving no side effects, which is probably so but should be checked. I stop at the first success, because starting several files from one drop would be a different feature.

Take a drop without a shell name whose addresses are file:///m/cover.jpg and file:///m/song.mp3, and assume that openDroppedFile refuses the picture and accepts the song. The present code tries /m/cover.jpg and returns false. With the new code the candidates are /m/cover.jpg and /m/song.mp3, so the second one is opened and the result is true. If the drop holds only /m/song.mp3, that one name is tried, as it is today.

The shell name keeps its place at the front, but local addresses now follow it even when it is present. The same file may then be tried twice after a refusal, which costs only a second refusal. QUrl::toLocalFile returns an empty string for an address that is not local, so testing for an empty result replaces the isLocalFile test and also keeps empty names out of the list. Tests should pin down a refused file followed by an accepted one, two accepted files where only the first is opened, a refused shell name followed by an accepted local address, and a drop with no acceptable file, for which dropShellFile still returns false.

@@ -67,17 +67,20 @@
     return end >= 0 ? name.left(end) : name;
 }
 
-// Linux file managers drop "file://" addresses: the first local file.
-QString droppedFileName(const QMimeData* data)
-{
+// The shell's file name, then the local files of the "file://" addresses
+// that Linux file managers drop.
+QStringList droppedFileNames(const QMimeData* data)
+{
+    QStringList names;
     const QString name = shellFileName(data);
-    if (!name.isEmpty() || !data->hasUrls())
-        return name;
+    if (!name.isEmpty())
+        names.append(name);
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return QString();
+        const QString file = url.toLocalFile(); // empty for other addresses
+        if (!file.isEmpty())
+            names.append(file);
+    }
+    return names;
 }
 
 // Track links of the music service, by its web domain or a track address.
@@ -200,10 +203,15 @@
     }
 }
 
+// Of several files the first that can be opened is taken.
 bool Saffrel::dropShellFile(const QMimeData* data)
 {
-    const QString name = droppedFileName(data);
-    return !name.isEmpty() && openDroppedFile(name);
+    const QStringList names = droppedFileNames(data);
+    for (const QString& name : names) {
+        if (openDroppedFile(name))
+            return true;
+    }
+    return false;
 }
 
 // Files play as they would dropped; anything else is an address, connected
